The row columns of the simulation and categorical summaries are spelled out twice, once for writing and once for reading. The two copies can drift apart, and for the continuous summary they already list the cutoff columns in different orders. Each summary's columns should be described in one place that both directions follow. Stored column names, order and values must stay as they are, and an oversized declared category count must still fail at the first missing column. When several columns of a continuous summary are missing, the error should name the first one in stored order.

Both summary states store their per-row numbers as named float columns. At present `fitted_columns` builds the list of columns by hand, and `read_fitted` builds it again by hand in order to ask for them. The names, the members they belong to and the loops over cutoffs, quantiles, tolerances and kept indices are therefore written down twice for `SimulationSummaryState`, and the equivalent list is written twice for `CategoricalSummaryState`.

Nothing ties the two copies together. If someone adds a per-row member to `fitted_columns` and forgets `read_fitted`, the code compiles, the column is stored, and the member comes back empty. The opposite slip makes every newly stored state unreadable. The name "probability_" plus an index is itself typed out in both categorical functions, so even a spelling change has to be made twice.

The continuous copies already disagree in one respect. `fitted_columns` puts the probability and the mean of a cutoff next to each other, while `read_fitted` reads the probabilities of all cutoffs first and the means afterwards. That does no harm to a complete state, because columns are looked up by name, but it shows how easily the two lists diverge.

I want one function per summary that walks its columns in stored order and passes each name, together with the member it belongs to, to a visitor. Writing then uses a visitor that appends a column, and reading uses one that fills the member from the column of that name. The list of columns is the part worth sharing, and the two visitors are small enough to be checked at a glance.

The alternative is to share only the names, as `precision_names` and `realization_name` already do. That removes the spelling risk but leaves the pairing of names with members and the loops duplicated, and those are where a new member gets forgotten. With the walk in place, `precision_names` would have a single caller, so its one expression can move into the loop over tolerances. `realization_name` stays, since both summaries need it.

The walks are templates over the data type because writing holds a const summary and reading a mutable one. The member reference passed to the visitor takes its constness from the summary, so the reading visitor cannot be applied to a const value by accident. The visitors have one overload for `std::vector<double>` and one for `std::vector<std::uint64_t>`, which covers the categorical codes. Writing still widens codes to double, and reading still goes through `get_state_index_column`.

Take a continuous summary with cutoffs {0.5, 1}, one quantile, one tolerance and kept {2, 7}. Today the writer produces ten columns: mean, variance, the probability and mean above 0.5, the probability and mean above 1, the quantile, the precision, `realization_2` and `realization_7`. The new walk visits the same ten in the same order with the same name functions, so stored files keep their layout and older ones stay readable.

The order of reading does change for the continuous summary, and a caller can notice it in one case. Suppose the mean above 0.5 and the probability above 1 are both missing. The present `read_fitted` finishes all probabilities first and so fails on the probability above 1. The new one follows the stored order and fails on the mean above 0.5. With a single missing column the error names the same column as before. I think stored order is the better choice, because it is the order in which someone inspecting the file sees the columns.

Filling members by index requires the outer vectors to have their sizes beforehand. The present continuous `read_fitted` already relies on this for cutoffs, quantiles and tolerances, but it clears `realizations` and appends to it. The walk assigns `realizations` by index too, so it needs one entry per kept index. `read_params` does create those empty entries in both states, and the comment above the continuous `read_fitted` should now mention kept indices as well.

The categorical probabilities need more care. Their number comes from `declared_categories`, and the present loop grows the vector one column at a time, so an absurd count fails at the first missing column instead of allocating space for all of them. Sizing the vector straight from the declared count would lose that protection, so the size has to be bounded by what the columns can actually hold.

The bound is one more than the number of columns. The names `probability_0`, `probability_1` and so on are all different, so if the declared count exceeds `columns.size()`, at least one of the first `columns.size() + 1` names must be absent. The walk reaches the first absent one within that range and fails there. When the declared count is not larger than the bound, `std::min` leaves it unchanged.

With the columns `most_likely`, `entropy`, `probability_0` and `probability_1` and a declared count of a trillion, the present loop loads two probabilities and then fails on `probability_2`. Under the new lines the vector gets five empty entries, the first two are filled, and the read fails on the same `probability_2`. A declared count of 2 gives exactly two entries and succeeds, and a count of 0 gives none.

`declared_categories` still has to be cleared when columns are read, because otherwise `check` would replace the loaded probabilities with empty ones. I take the count and clear the variable before the walk starts. Then a read that fails on any column leaves nothing set, whereas today a missing probability column leaves the count behind until something overwrites it.

A test should pin the exact column names and order for a continuous summary with at least two cutoffs, since interleaving only shows from two upwards, and should compare a full round trip of both summaries, including kept realizations. Two equal cutoffs are worth including, because they name the same column and both entries must be filled from it. For errors, I would pin the case with two missing columns described above and a categorical state whose declared count is far larger than its columns.

@@ -8,6 +8,7 @@
  */
 #include "orvanta/py/simulation/summary_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -165,20 +166,63 @@
         if (kept[i] < kept[i - 1]) raise_invalid("kept indices must be ascending");
 }
 
-FittedColumn float_column(std::string name, const std::vector<double>& values) {
-    return FittedColumn{std::move(name), StateColumn(values.begin(), values.end())};
-}
+// The two visitors of the column walks below. This one appends each member as a column; codes are
+// widened to double because a column holds floats.
+struct ColumnWriter {
+    FittedColumns& out;
+    void operator()(std::string name, const std::vector<double>& values) const {
+        out.push_back(FittedColumn{std::move(name), StateColumn(values.begin(), values.end())});
+    }
+    void operator()(std::string name, const std::vector<std::uint64_t>& codes) const {
+        out.push_back(FittedColumn{std::move(name), StateColumn(codes.begin(), codes.end())});
+    }
+};
+
+// Fills each member from the column of its name, and fails at the first one that is missing.
+struct ColumnReader {
+    const StateColumns& columns;
+    void operator()(const std::string& name, std::vector<double>& values) const {
+        values = get_state_float_column(columns, name);
+    }
+    void operator()(const std::string& name, std::vector<std::uint64_t>& codes) const {
+        codes = get_state_index_column(columns, name);
+    }
+};
 
 // The suffix is the index of the realization in the run, not its place in the kept list: kept {2,
 // 7} gives realization_2 and realization_7. Both states use it for writing and reading.
 std::string realization_name(std::uint64_t k) { return "realization_" + std::to_string(k); }
 
-// One name per tolerance, in order, so t_names[t] belongs to tolerances[t]. Writing and reading
-// both call it; a change to the number text would leave stored columns unfound.
-std::vector<std::string> precision_names(const std::vector<double>& tolerances) {
-    std::vector<std::string> out;
-    for (double t : tolerances) out.push_back("precision_" + plain_number(t));
-    return out;
+// Every column of a continuous summary with the member it holds, in stored order. Writing and
+// reading both walk it; a change to a name would leave stored columns unfound. The per-column
+// members must already have one entry per cutoff, quantile, tolerance and kept index.
+template <class Data, class Visit>
+void visit_simulation_columns(Data& d, const Visit& visit) {
+    visit("mean", d.mean);
+    visit("variance", d.variance);
+    const auto p_names = estimation::p_above_column_names(d.cutoffs);
+    const auto m_names = estimation::mean_above_column_names(d.cutoffs);
+    // Each cutoff gives two neighbouring columns, so cutoffs {0.5, 1} lead to four: probability
+    // and mean above 0.5, then the same above 1.
+    for (std::size_t c = 0; c < d.cutoffs.size(); ++c) {
+        visit(p_names[c], d.probability_above[c]);
+        visit(m_names[c], d.mean_above[c]);
+    }
+    const auto q_names = estimation::quantile_column_names(d.quantiles);
+    for (std::size_t q = 0; q < d.quantiles.size(); ++q) visit(q_names[q], d.quantile_values[q]);
+    for (std::size_t t = 0; t < d.tolerances.size(); ++t)
+        visit("precision_" + plain_number(d.tolerances[t]), d.precision[t]);
+    for (std::size_t r = 0; r < d.kept.size(); ++r) visit(realization_name(d.kept[r]), d.realizations[r]);
+}
+
+// The same for a categorical summary: one entry per category and kept index must be there.
+template <class Data, class Visit>
+void visit_categorical_columns(Data& v, const Visit& visit) {
+    visit("most_likely", v.most_likely);
+    visit("entropy", v.entropy);
+    for (std::size_t k = 0; k < v.probabilities.size(); ++k)
+        visit("probability_" + std::to_string(k), v.probabilities[k]);
+    for (std::size_t r = 0; r < v.kept.size(); ++r) visit(realization_name(v.kept[r]), v.realizations[r]);
 }
 
 }  // namespace
@@ -188,24 +232,7 @@
 std::optional<FittedColumns> SimulationSummaryState::fitted_columns(const Value& v) {
     const auto& d = v.data;
     FittedColumns out;
-    out.push_back(float_column("mean", d.mean));
-    out.push_back(float_column("variance", d.variance));
-    const auto p_names = estimation::p_above_column_names(d.cutoffs);
-    const auto m_names = estimation::mean_above_column_names(d.cutoffs);
-    // Each cutoff gives two neighbouring columns, so cutoffs {0.5, 1} lead to four: probability
-    // and mean above 0.5, then the same above 1. The name lists and the value arrays share the
-    // index c.
-    for (std::size_t c = 0; c < d.cutoffs.size(); ++c) {
-        out.push_back(float_column(p_names[c], d.probability_above[c]));
-        out.push_back(float_column(m_names[c], d.mean_above[c]));
-    }
-    const auto q_names = estimation::quantile_column_names(d.quantiles);
-    for (std::size_t q = 0; q < d.quantiles.size(); ++q)
-        out.push_back(float_column(q_names[q], d.quantile_values[q]));
-    const auto t_names = precision_names(d.tolerances);
-    for (std::size_t t = 0; t < d.tolerances.size(); ++t) out.push_back(float_column(t_names[t], d.precision[t]));
-    for (std::size_t r = 0; r < d.kept.size(); ++r)
-        out.push_back(float_column(realization_name(d.kept[r]), d.realizations[r]));
+    visit_simulation_columns(d, ColumnWriter{out});
     return out;
 }
 
@@ -323,29 +350,10 @@
     return v;
 }
 
-// Needs the value that read_params returned: the assignments by index below rely on the outer
-// sizes it set, one entry per cutoff, quantile and tolerance.
+// Needs the value that read_params returned: the walk fills the members by index and relies on the
+// outer sizes it set, one entry per cutoff, quantile, tolerance and kept index.
 void SimulationSummaryState::read_fitted(Value& v, const StateColumns& columns) {
-    auto& d = v.data;
-    d.mean = get_state_float_column(columns, "mean");
-    d.variance = get_state_float_column(columns, "variance");
-    const auto p_names = estimation::p_above_column_names(d.cutoffs);
-    const auto m_names = estimation::mean_above_column_names(d.cutoffs);
-    for (std::size_t c = 0; c < d.cutoffs.size(); ++c)
-        d.probability_above[c] = get_state_float_column(columns, p_names[c]);
-    for (std::size_t c = 0; c < d.cutoffs.size(); ++c)
-        d.mean_above[c] = get_state_float_column(columns, m_names[c]);
-    const auto q_names = estimation::quantile_column_names(d.quantiles);
-    for (std::size_t q = 0; q < d.quantiles.size(); ++q)
-        d.quantile_values[q] = get_state_float_column(columns, q_names[q]);
-    const auto t_names = precision_names(d.tolerances);
-    for (std::size_t t = 0; t < d.tolerances.size(); ++t)
-        d.precision[t] = get_state_float_column(columns, t_names[t]);
-    // The placeholders are dropped first; without that, the loaded rows would follow as many empty
-    // ones and no longer line up with kept.
-    d.realizations.clear();
-    for (std::uint64_t k : d.kept)
-        d.realizations.push_back(get_state_float_column(columns, realization_name(k)));
+    visit_simulation_columns(v.data, ColumnReader{columns});
 }
 
 void SimulationSummaryState::check(const Value& v) {
@@ -360,17 +368,7 @@
 
 std::optional<FittedColumns> CategoricalSummaryState::fitted_columns(const Value& v) {
     FittedColumns out;
-    // The codes are widened to double because a column holds floats; read_fitted turns them back
-    // with get_state_index_column.
-    std::vector<double> codes(v.most_likely.begin(), v.most_likely.end());
-    out.push_back(float_column("most_likely", codes));
-    out.push_back(float_column("entropy", v.entropy));
-    for (std::size_t k = 0; k < v.probabilities.size(); ++k)
-        out.push_back(float_column("probability_" + std::to_string(k), v.probabilities[k]));
-    for (std::size_t r = 0; r < v.kept.size(); ++r) {
-        std::vector<double> row(v.realizations[r].begin(), v.realizations[r].end());
-        out.push_back(float_column(realization_name(v.kept[r]), row));
-    }
+    visit_categorical_columns(v, ColumnWriter{out});
     return out;
 }
 
@@ -422,19 +420,14 @@
 }
 
 void CategoricalSummaryState::read_fitted(Value& v, const StateColumns& columns) {
-    v.most_likely = get_state_index_column(columns, "most_likely");
-    v.entropy = get_state_float_column(columns, "entropy");
     const std::uint64_t categories = declared_categories.value_or(0);
-    v.probabilities.clear();
-    // One column at a time: a declared count the columns do not hold fails at the first missing one.
-    for (std::uint64_t k = 0; k < categories; ++k)
-        v.probabilities.push_back(get_state_float_column(columns, "probability_" + std::to_string(k)));
-    // Tells check that the columns have been read. Left set, it would make check replace the
-    // probabilities just loaded with empty ones.
+    // Tells check that this state has columns. Left set, it would make check replace the
+    // probabilities loaded below with empty ones.
     declared_categories.reset();
-    v.realizations.clear();
-    for (std::uint64_t k : v.kept)
-        v.realizations.push_back(get_state_index_column(columns, realization_name(k)));
+    // A declared count the columns do not hold fails at the first missing one. The names all differ,
+    // so one entry more than there are columns is enough to reach it, however large the count.
+    v.probabilities.assign(std::min<std::uint64_t>(categories, columns.size() + 1), {});
+    visit_categorical_columns(v, ColumnReader{columns});
 }
 
 void CategoricalSummaryState::check(Value& v) {
